The tests for bounded reading feed the decoders a source that only refuses ranges beyond the readable bytes, so they never show what happens when an ordinary read inside a sound picture fails, as on a bad disk. A loader that swallowed such an error, or reported it as something else, would go unnoticed there. Please cover this for the small BMP, run-length BMP, PGM and PNG pictures. Whichever read fails, decoding must be refused with the reason the source gave, and it must succeed once no read fails. The existing checks on how far the decoders read must stay.

The test source GuardedTail has one way to fail today. Its Read compares offset + count with the size of readable_ and throws ImageLoadError("read past the picture") when the range goes beyond it. That suits a test of how far a decoder reads, but it says nothing about a read that is perfectly legitimate and still fails. On a real file that case is an I/O error in the middle of a picture whose header and size are in order.

The loader's interface makes a promise about this case. ImageSource::Read throws ImageLoadError when bytes cannot be read, and the error's documented text is then the system's reason for the failure. A decoder could break that promise in two ways: by catching the error and carrying on with a half-filled buffer, or by replacing the reason with one about a truncated or corrupt picture. The gigabyte test would notice neither, because it expects DecodeImage not to throw and its source has no reason to fail within the permitted range.

I want the failure to be selectable by position, because the first read is probably part of the header and a later one may belong to the body. So GuardedTail gets two public members, reads and failAt. Read increments reads first, and throws when the count equals failAt. With the default failAt of 0 the comparison can never be true, since reads is already 1 on the first call. The gigabyte test therefore gets the same data and the same "read past the picture" error as before. The throw comes before the update of furthest, so a failed read is not recorded as a byte range that was read.

An alternative is to shrink readable, so that the existing bounds check fires at different offsets. I decide against it for two reasons. It ties the failure to the byte position and not to the call, so a large window that crosses the boundary fails while the smaller reads inside it cannot be singled out. It would also reuse the text "read past the picture", which describes a fault of the decoder, whereas here the decoder has done nothing wrong. A separate constant, kReadFailure with the text "Input/output error", keeps the two situations distinguishable in a failing test.

The new test needs the refusal's text from a source. The existing Reason takes Bytes and calls DecodeImage with a pointer and a size, so it cannot be given a GuardedTail. I add an overload for ImageSource& that has the same result: "decoded", or the text of the ImageLoadError. I leave the Bytes version calling the pointer overload of DecodeImage directly, so that this entry point stays exercised. Both versions catch ImageLoadError alone, so any other exception type that escapes a decoder still fails the test that calls them.

The pictures should be the four that the gigabyte test already loops over: a 24-bit BMP, a 4-bit run-length BMP, a 2 x 1 PGM and the tiny grey PNG. They are built inline in that loop today. Copying the list would let the two tests drift apart when a format is added, so I move it into SmallPictures and have both loops call it. The names and bytes stay as they are, and the gigabyte test still pads each picture by kHeaderWindow and checks furthest.

Take the PGM as an example. It is 13 bytes long: an 11-byte header and the samples 7 and 9. With the present source and a size of 13, every read inside those 13 bytes succeeds, so there is no way to ask for a failure. With failAt set to 1, the first Read brings reads to 1 and throws, and Reason must return "Input/output error". If the decoder needed just that one read, a source with failAt set to 2 then ends with reads at 1, and Reason returns "decoded".

The test therefore builds a new source for each k, counting up from 1, until decoding gets through. A new source matters because reads has to start at 0 each time. Each refusal must equal kReadFailure exactly. When the result is "decoded", I also check that reads is less than k. Without that check, a decoder that swallowed the k-th failure and returned a picture would look like an ordinary success.

I do not want to pin the number of reads, because it depends on how each decoder chooses its windows and may change for good reasons. Requiring at least one refusal is enough to prove that the failure was really injected. The loop stops before k reaches 1000, so a decoder that never succeeds ends in a failed EXPECT_TRUE and not in an endless loop. These pictures are tiny, so the real count is probably far below that.

One point rests on decoder code that I should still check when I run the tests: the PNG path hands its data to a library, and the source's error has to travel out without being turned into a PNG error. The documented reason for a failed read applies to PNG as well, so the test holds it to the same exact text as the other formats.

@@ -53,6 +53,17 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The reason the loader gives for a picture read from `source`, or "decoded"
+// when it takes it.
+std::string Reason(ImageSource& source) {
+  try {
+    DecodeImage(source);
+    return "decoded";
+  } catch (const ImageLoadError& error) {
+    return error.what();
+  }
+}
 
 // The reason the loader gives for `bytes`, or "decoded" when it takes them.
 std::string Reason(const Bytes& bytes) {
@@ -186,17 +197,23 @@
 }
 
 // A file of `size` bytes whose bytes past `readable` cannot be read: a small
-// picture at its start. Records the furthest byte read.
+// picture at its start. Records the furthest byte read, and can fail one read
+// inside the readable bytes too, with kReadFailure as the reason.
+constexpr char kReadFailure[] = "Input/output error";
+
 class GuardedTail : public ImageSource {
  public:
   GuardedTail(Bytes readable, std::uint64_t size) : readable_(std::move(readable)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   void Read(std::uint64_t offset, std::size_t count, std::uint8_t* into) override {
+    if (++reads == failAt) throw ImageLoadError(kReadFailure);
     furthest = std::max<std::uint64_t>(furthest, offset + count);
     if (offset + count > readable_.size()) throw ImageLoadError("read past the picture");
     std::copy(readable_.begin() + offset, readable_.begin() + offset + count, into);
   }
   std::uint64_t furthest = 0;
+  int reads = 0;   // calls of Read so far, a failed one included
+  int failAt = 0;  // the read that fails, counted from 1; 0 for none
 
  private:
   Bytes readable_;
@@ -207,20 +224,48 @@
 // such a window may be touched.
 constexpr std::uint64_t kHeaderWindow = 512;
 
+// Small sound pictures, each with its name for the trace.
+std::vector<std::pair<std::string, Bytes>> SmallPictures() {
+  const Bytes pgm = {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', ' ', 7, 9};
+  return {{"BMP", Direct(24, false)},
+          {"run-length BMP", RunLength(4)},
+          {"PGM", pgm},
+          {"PNG", TinyGreyPng()}};
+}
+
 TEST(BoundedReading, AGigabyteFileHoldingATinyPictureIsReadOnlyAsFarAsThePicture) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-  const Bytes pgm = {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', ' ', 7, 9};
-  for (const auto& [name, bytes] :
-       std::vector<std::pair<std::string, Bytes>>{{"BMP", Direct(24, false)},
-                                                  {"run-length BMP", RunLength(4)},
-                                                  {"PGM", pgm},
-                                                  {"PNG", TinyGreyPng()}}) {
+  for (const auto& [name, bytes] : SmallPictures()) {
     SCOPED_TRACE(name);
     Bytes readable = bytes;
     readable.resize(bytes.size() + kHeaderWindow, 0);
     GuardedTail source(readable, kGiB);
     EXPECT_NO_THROW(DecodeImage(source));
     EXPECT_LE(source.furthest, std::max<std::uint64_t>(bytes.size(), kHeaderWindow));
+  }
+}
+
+TEST(ReadFailure, DuringDecodingIsRefusedWithTheReasonOfTheSource) {
+  for (const auto& [name, bytes] : SmallPictures()) {
+    SCOPED_TRACE(name);
+    // Fail the first read, then the second, and so on, until decoding gets
+    // through.
+    bool decoded = false;
+    int refusals = 0;
+    for (int k = 1; !decoded && k < 1000; ++k) {
+      GuardedTail source(bytes, bytes.size());
+      source.failAt = k;
+      const std::string reason = Reason(source);
+      decoded = reason == "decoded";
+      if (decoded) {
+        EXPECT_LT(source.reads, k);  // no failure was passed over
+      } else {
+        EXPECT_EQ(reason, kReadFailure);
+        ++refusals;
+      }
+    }
+    EXPECT_TRUE(decoded);
+    EXPECT_GE(refusals, 1);
   }
 }
 
